The check in the ssh route test that sshd holds the shell's connection can fail although the route works. It is meant to wait for the shell's login to reach the server's log, but the logins of the earlier ls and get already satisfy the wait, so a slightly late line makes it examine a closed connection. The process search can also throw when an unrelated process ends during it. The check should examine the shell's own open connection, tolerate ending processes and report a missing login separately. The socket lookups it relies on should have their own test.

The step that runs at the shell's prompt wants to find the shell's login in the server's log, take the peer port from it, and ask which process holds that socket. Its comment says that the login line may arrive a little after the prompt, and the loop is written to wait up to 200 times with 20 ms between tries. That wait does not do its job, because it ends as soon as `line` is not empty.

The same comment explains why `line` is filled too early: ls and get have logged in before. Their lines are already in the log when the step starts, so the first pass almost always finds a match and the sleep is never reached. Letting later matches replace earlier ones helps only if the shell's line is already there on that first pass. The polling protects against a late line only in a log that has no logins yet, which is not the situation here.

Suppose ls logged in from port 40001, get from 40002, and the shell's line for port 40003 has not been read yet. Under the present lines the first pass leaves `line` at the entry for 40002 and the loop stops. That client has ended, so `ConnectionInode(40002, ...)` normally gives 0, `SocketOwners(0)` looks for `socket:[0]`, and `owners` stays empty. The sshd check then fails, although the route is fine and the right line would have arrived a moment later.

With the same input, the new code first records that two logins are in the log, in `earlier`. On the first pass `LoginPorts()` still returns two ports, so `OpenLoginInode(2)` has nothing to examine and gives 0, and the step sleeps for 20 ms. Once the third line arrives, the port 40003 is looked up, its socket is open, and its inode ends the loop. The owners are then those of the shell's connection.

Counting the logins would not be enough by itself. The line of get could also be late and be read just after the count, and then it would look like a new login. For this reason the loop does not stop at a new line but at a new line whose client socket is still open. A connection that get has already given up has no inode to offer, so the loop continues until the shell's login appears.

Looking for any open socket without the count would be simpler, and I considered it. However, sshd may need a moment to close its end after get has finished, and such a leftover could satisfy the check without saying anything about the shell. Using both conditions leaves only the unlikely case where get's line is late and its socket is also still open. `OpenLoginInode` walks from the newest login backwards, so the shell's login wins even then if its line has arrived.

A fixed sleep before reading the log would be another way out, but it would slow every run and still only guess at the delay. The existing limit of 200 tries is reasonable, so I keep it and correct only the condition that ends the wait. A run in which the line is already there still goes through without sleeping.

The lookup relies on a property that the comment above `ConnectionInode` does not state. After a process closes a connection, the kernel may keep listing its ports for a while, for example in the TIME_WAIT state, but with inode 0. A closed connection and an absent one therefore give the same answer, which is exactly what the polling needs. I extend the comment to say so, because a caller now depends on it.

The second weakness is in `SocketOwners`. The comment promises that an fd folder which cannot be opened gives an empty loop instead of an exception, and the error code passed to the constructor does achieve that. The range-based for, however, advances the iterator with `operator++`, which has no error code and throws when reading the folder fails. A process that ends after its folder has been opened can cause this, and the search visits every process on the machine whose folder it may read.

An exception at that point does more harm than a failed check. The terminal harness calls the step's function without catching anything, so the exception would skip typing `exit` as well as the `waitpid` that collects velk. Advancing with `increment(error)` turns the failure into the end of that one folder, and the search goes on with the next process. Catching the exception around the whole search would be worse, because it would also give up on the processes not yet visited, and sshd could be among them.

I move the reading of the log into the fixture as `LoginPorts()`, since the test needs it twice: once for the count before the shell starts and once in every try. It keeps the same marker text and takes the port after the last colon, as the step does today. It reads the error lines first and the output lines second. The count relies on new logins being appended at the end, which holds as long as the server writes its log to one of the two streams; it probably does.

The result also becomes easier to read. At present a login that never shows up appears only as an empty `owners` string in the sshd check. I keep `inode` outside the step and expect it to be nonzero after the run, with its own message and the server's transcript. The exit code check and both checks on `owners` stay as they are, so a direct connection by velk is still caught.

The two lookups deserve a test that needs neither sshd nor velk. It opens a loopback connection inside the test process and expects a nonzero inode that differs from the one at the accepting end, which shows that the order of the two ports matters. It then expects the owner to be exactly the command name from `/proc/self/comm`. After both ends are closed, the same ports must give 0, whether or not the kernel still lists them.

Two things remain without a deterministic test. A late login line depends on how quickly the server's output is read, and a process ending in the middle of the folder walk depends on the rest of the machine. Forcing either would need hooks that do not belong here. The shell test itself exercises the new wait, and the lookup test covers the property of closed sockets on which that wait is built.

@@ -37,7 +37,9 @@
 }
 
 // The socket inode of a TCP connection from localPort to remotePort on
-// loopback, from /proc/net/tcp; 0 when there is none.
+// loopback, from /proc/net/tcp; 0 when there is none. A connection that its
+// process has closed gives 0 as well: the kernel may list its ports for a
+// while longer, for example in TIME_WAIT, but without an inode.
 unsigned long ConnectionInode(int localPort, int remotePort) {
     std::ifstream in("/proc/net/tcp");
     std::string line;
@@ -74,10 +76,13 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code error;
         // With the error code an fd folder that cannot be opened, because the process has ended or
-        // belongs to another user, gives an empty loop instead of an exception.
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", error)) {
+        // belongs to another user, gives an empty loop instead of an exception. The process can
+        // also end while its folder is being read, so the step to the next entry takes the error
+        // code too; a range-based for would throw there.
+        fs::directory_iterator fd(proc.path() / "fd", error);
+        for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
             std::error_code e2;
-            if (fs::read_symlink(fd.path(), e2).string() == target) {
+            if (fs::read_symlink(fd->path(), e2).string() == target) {
                 std::ifstream comm(proc.path() / "comm");
                 std::string name;
                 std::getline(comm, name);
@@ -173,6 +178,29 @@
         return name + "@127.0.0.1:" + std::to_string(sshPort_);
     }
 
+    // The client ports of the logins in the server's log so far, oldest first.
+    std::vector<int> LoginPorts() const {
+        std::vector<int> ports;
+        auto collect = [&](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines)
+                if (line.find("logged in from 127.0.0.1:") != std::string::npos)
+                    ports.push_back(std::stoi(line.substr(line.rfind(':') + 1)));
+        };
+        collect(server_->process().ErrorLines());
+        collect(server_->process().OutputLines());
+        return ports;
+    }
+    // The inode of the client's socket of the newest login that is still connected, leaving out
+    // the first `earlier` logins of the log; 0 when there is none.
+    unsigned long OpenLoginInode(size_t earlier) const {
+        const std::vector<int> ports = LoginPorts();
+        for (size_t i = ports.size(); i > earlier; --i) {
+            unsigned long inode = ConnectionInode(ports[i - 1], server_->port());
+            if (inode != 0) return inode;
+        }
+        return 0;
+    }
+
     velk_test::TempDir keys_;
     velk_test::TempDir state_;
     bool madeRunDir_ = false;
@@ -183,6 +211,43 @@
     std::unique_ptr<velk_test::ServerProcess> server_;
 };
 
+// The lookups behind the check on sshd, tried on a connection of the test's own: it is found with
+// its owner while it is open, and no longer once it is closed.
+TEST(SshRouteLookups, FollowAConnectionUntilItCloses) {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in server {};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof server;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&server), len), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&server), &len), 0);
+
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    sockaddr_in local {};
+    len = sizeof local;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &len), 0);
+    int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+
+    const int clientPort = ntohs(local.sin_port);
+    const int serverPort = ntohs(server.sin_port);
+    const unsigned long inode = ConnectionInode(clientPort, serverPort);
+    EXPECT_NE(inode, 0ul);
+    // The accepting end has a socket of its own.
+    EXPECT_NE(inode, ConnectionInode(serverPort, clientPort));
+    std::ifstream comm("/proc/self/comm");
+    std::string self;
+    std::getline(comm, self);
+    EXPECT_EQ(SocketOwners(inode), std::vector<std::string>{self});
+
+    close(client);
+    close(accepted);
+    EXPECT_EQ(ConnectionInode(clientPort, serverPort), 0ul);
+    close(listener);
+}
+
 TEST_F(CliSshRoute, CommandsAndTransfersGoThroughSshd) {
     RunResult ls = velk_cli_test::RunVelk({"--ssh", Target(), "ls", "D:/docs"}, Env());
     ASSERT_EQ(ls.exit, 0) << ls.Transcript() << "\n--- sshd\n" << sshd_->Transcript();
@@ -196,34 +261,32 @@
 
     // While a shell holds its connection open, the server's log names the
     // peer of the login; that socket belongs to sshd.
+    // ls and get have left their logins in the log; the shell's comes after these.
+    const size_t earlier = LoginPorts().size();
+    unsigned long inode = 0;
     std::string owners;
     // The third member is run by the harness as part of this step. It has to look while the shell
     // is still connected, since the socket leaves /proc once exit has closed it.
     std::vector<velk_cli_test::TerminalInput> steps = {
         {"velk D:\\> ", "exit\r",
          [&] {
-             std::string line;
              // The login line may reach the log a little after the prompt, so this polls up to 200
-             // times with 20 ms between tries. Later matches replace earlier ones, because ls and
-             // get have logged in before.
-             for (int i = 0; i < 200 && line.empty(); ++i) {
-                 for (const std::string& l : server_->process().ErrorLines())
-                     if (l.find("logged in from 127.0.0.1:") != std::string::npos) line = l;
-                 for (const std::string& l : server_->process().OutputLines())
-                     if (l.find("logged in from 127.0.0.1:") != std::string::npos) line = l;
-                 if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             // times with 20 ms between tries. A new line alone does not end the wait, because the
+             // one of get may be late as well; its connection has to be open, too.
+             for (int i = 0; i < 200 && inode == 0; ++i) {
+                 inode = OpenLoginInode(earlier);
+                 if (inode == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
              }
-             // Without a login line owners stays empty, and the sshd check after the run fails
-             // with the server's transcript.
-             if (line.empty()) return;
-             int peerPort = std::stoi(line.substr(line.rfind(':') + 1));
-             unsigned long inode = ConnectionInode(peerPort, server_->port());
+             // Without such a login inode stays 0, and the checks after the run fail with the
+             // server's transcript.
+             if (inode == 0) return;
              for (const std::string& name : SocketOwners(inode)) owners += name + " ";
          }},
     };
     std::vector<std::string> env = Env();
     RunResult shell = velk_cli_test::RunVelkInTerminalSteps({"--ssh", Target(), "shell"}, env, steps);
     EXPECT_EQ(shell.exit, 0) << shell.out;
+    EXPECT_NE(inode, 0ul) << "no open connection for a login of the shell\n--- server\n" << server_->Transcript();
     EXPECT_NE(owners.find("sshd"), std::string::npos)
         << "owners: " << owners << "\n--- server\n" << server_->Transcript();
     // If velk had connected directly, its own process would hold the peer socket and its name
